When the local player goes away, the inn drops its stored generals, but the inn window does not take part. It can stay open, and the team general and inn place chosen in it stay chosen, so a later 31/12 can show a general in the status window that the next player never picked. An exchange the old player asked for should end with him too. Dropping the generals should also close the inn window, clear both choices and forget the copied general. A 31/11 that arrives when no exchanged general is held should change nothing.

The `InnDropGenerals` hook is how the end of the local player reaches the inn storage, and today it does one thing: if `INNManage` exists, it calls `Clear` on it. The inn window is a separate global, `INNFNpcForm`, and the hook never touches it. Whatever the window holds for the old player therefore survives the moment when his generals are dropped, at least as far as this hook is concerned.

The choice in the window matters because of the status hand-over. `ShowInnGeneralInStatus` asks for three things: that `INNFNpcForm` exists, that `SelectedTeam` is not 0, and that `Se_StatusInfoForm` exists. It does not ask whether the window is visible or whose general was chosen. A value left in `SelectedTeam` is thus enough to steer the status window after the player who made the choice is gone.

Take `SelectedTeam` equal to 3 when the player is destroyed, followed by a 31/12 for the next player before anything else has changed the choice. With the present hook the manager is cleared, `SelectedTeam` is still 3, and the status window gets `ShowInnGeneral(3)`. With the new hook `SelectedTeam` becomes 0 at the drop, the existing condition fails, and the status window is left alone. If the new player then chooses general 2 himself, `ShowInnGeneral(2)` runs as before.

The form does have `DropEmptySelections`, which belongs to its drawing and drops a selection whose general or place became empty. I don't want to rely on it here. It only helps if the window is drawn between the two players, and it judges by emptiness, so a new player with a general in the same slot would inherit the choice. Setting `SelectedTeam` and `SelectedInnPlace` to 0 when the generals are dropped is exact and needs no frame in between.

Closing the window belongs to the same step. An open inn window after the drop would offer the places of a player who no longer exists. I call `Hide` only when `Visible` is set, so a window that is already hidden does not go through its hiding code a second time. Going through the window registry by kind would also work, but the selections need the object itself anyway, so using `INNFNpcForm` directly keeps both halves together. I leave `CurrentInn` as it is, because the number of the inn tab says nothing about a particular general.

The exchange is the third thing that belongs to the old player. The manager keeps `PendingSwap`, a copy of the exchanged general taken when the exchange was asked, and 31/11 applies that copy. `Clear` probably concerns the stored places and may or may not empty this copy, which is worth checking in the manager. Resetting the copy explicitly after `Clear` is harmless if it is already empty, and it closes the gap if it is not.

Emptying the copy creates a new case for the route. Today "inline 31/11" passes its text to `RevPendingSwap` whenever the manager exists, with no regard to whether a general is held. If an answer to the old exchange came in after the drop, it would reach the manager with a blank record, and a blank record should not be written over a team general. So the route now also requires `PendingSwap.NpcNo` to be nonzero. Number 0 already means an empty place in this record type, so the test uses the existing convention and no extra flag is needed.

As an example, suppose `PendingSwap.NpcNo` is 120 and a 31/11 arrives. Both the present and the new route hand the text to `RevPendingSwap`. If the player is dropped first, the copy's number is 0 and the new route ignores the message, where the present one would still call the manager. The one difference outside a player change is a 31/11 with no copy held: it is now ignored before its text is parsed, so anything the manager does with such a message, such as a memo line, no longer happens.

The order of building and wiring must stay free, because the hooks look up the global pointers when they run. The new functions do the same. With no manager the window is still reset, with no window the manager is still cleared, and with neither the hook does nothing. The hook keeps its name and signature, so the player code needs no change. The comments that describe the drop and the handling of messages without a manager have to mention the new behaviour.

A test should show the window, choose a team general and an inn place, fill `PendingSwap`, and call `InnDropGenerals`. It should then expect a hidden window, both selections at 0 and `PendingSwap.NpcNo` at 0. A following 31/12 should leave the status window's shown number as it was, and a following 31/11 should leave the team generals unchanged. A second case should confirm that a 31/11 with a copy held still completes the exchange, and a third should call the hook before the window is built.

@@ -1,10 +1,11 @@
 /*
  * Connects the inn's general storage to the protocol and to the code that asks about it. Named
  * routes pass the inn messages to INNManage, which keeps the stored generals, while event hooks
- * show INNFNpcForm and pass its chosen general on to the status window. Prompt and player hooks
- * ask the manager whether a place is free, whether a general is stored, or tell it to forget them
- * all. The lambdas look up the global pointers on each call, so building and wiring may happen in
- * either order.
+ * show INNFNpcForm and pass its chosen general on to the status window. Prompt hooks ask the
+ * manager whether a place is free or whether a general is stored. The player hook makes the inn
+ * forget a player who goes away: his stored generals, the exchange he asked for, and the choices in
+ * the inn window, which is closed. The lambdas and the functions they call look up the global
+ * pointers on each call, so building and wiring may happen in either order.
  */
 #include "shell/InnWiring.h"
 
@@ -19,9 +20,36 @@
 
 namespace {
 
-// A message that arrives while there is no inn manager is dropped. Place and general numbers come
-// ready parsed in call.Values by position; the Rev handlers get the raw text and parse it
-// themselves.
+// True while the manager holds the copy of an exchanged general. NPC number 0 marks an empty copy,
+// as it marks an empty place.
+bool ExchangeCopyHeld() {
+  return INNManage && INNManage->PendingSwap.NpcNo != 0;
+}
+
+// Closes the inn window and drops both of its choices. They are set to 0 here and not left to the
+// window's drawing: a hidden window is not drawn, and the next player may have a general in the
+// same slot, which would then count as chosen. The inn tab stays, it names no general.
+void ResetInnWindow() {
+  if (!INNFNpcForm) return;
+  if (INNFNpcForm->Visible) INNFNpcForm->Hide();
+  INNFNpcForm->SelectedTeam = 0;
+  INNFNpcForm->SelectedInnPlace = 0;
+}
+
+// Forgets what the inn keeps for a player who goes away. The manager and the window are handled
+// apart, since either may exist without the other.
+void ForgetInnGenerals() {
+  if (INNManage) {
+    INNManage->Clear();
+    // An answer to the old player's exchange must not reach a general of the next one.
+    INNManage->PendingSwap = rInnGeneral{};
+  }
+  ResetInnWindow();
+}
+
+// A message that arrives while there is no inn manager is dropped, and so is the answer to an
+// exchange (31/11) while no exchanged general is held. Place and general numbers come ready parsed
+// in call.Values by position; the Rev handlers get the raw text and parse it themselves.
 void WireRoutes(TDispatcher& Routes) {
   Routes.Register("TINNManage.StoreGeneral", [](const TRouteCall& call) {
     if (INNManage) INNManage->StoreGeneral(int32_t(call.Values[0]), int32_t(call.Values[1]), int32_t(call.Values[2]));
@@ -37,7 +65,8 @@
     if (INNManage) INNManage->RevInitINNFNpc(call.Text);
   });
   Routes.Register("inline 31/11", [](const TRouteCall& call) {
-    if (INNManage) INNManage->RevPendingSwap(call.Text);
+    // Without a copy there is nothing to hand over, and a blank one must not overwrite a general.
+    if (ExchangeCopyHeld()) INNManage->RevPendingSwap(call.Text);
   });
   Routes.Register("TINNManage.UpdateVitality", [](const TRouteCall& call) {
     if (INNManage) INNManage->UpdateVitality(call.Text);
@@ -70,14 +99,13 @@
   w.ShowInnGenerals = [] {
     if (INNFNpcForm) INNFNpcForm->Show();
   };
-  // The status window follows the general chosen in the inn window while it shows one.
+  // The status window follows the general chosen in the inn window while there is one. The choice
+  // counts even when the inn window is hidden, so ForgetInnGenerals has to clear it.
   w.ShowInnGeneralInStatus = [] {
     if (INNFNpcForm && INNFNpcForm->SelectedTeam != 0 && Se_StatusInfoForm)
       Se_StatusInfoForm->ShowInnGeneral(INNFNpcForm->SelectedTeam);
   };
-  player_seams::LifeHooks.InnDropGenerals = [] {
-    if (INNManage) INNManage->Clear();
-  };
+  player_seams::LifeHooks.InnDropGenerals = [] { ForgetInnGenerals(); };
   auto& prompts = character_seams::PromptHooks;
   prompts.InnHasFreeRow = [] { return INNManage && INNManage->FindFreePlace(0) != 0; };
   // The range test must come before the cut to 16 bits: without it 65537 would become 1 and could
